A feed address that uses the feed: scheme, such as feed://host/rss or feed:https://host/rss, cannot be entered on the general page of the channel properties. The page refuses it as a bad address, so the user has to know to rewrite the scheme by hand.

Please accept both forms, in any letter case, and store the http or https address that they stand for, because that is what the update can fetch. After a successful apply, the address field should show the stored address instead of what was typed. An address left untouched in the field must stay exactly as stored.

The refusal comes from the last step of IsUsableFeedAddress, which accepts a parsed address when nScheme is INTERNET_SCHEME_HTTP or INTERNET_SCHEME_HTTPS and the host is not empty. Validate gives it the trimmed text of the address field, so an address that starts with feed: is judged under that scheme. The user then gets the kBadFeedAddress message. The message is correct for the text as written, but feed: is only a label that browsers and web pages put on an ordinary web address, so the page has enough information to work out the real one.

Simply letting feed: through IsUsableFeedAddress would be wrong. OnApply would then write the typed text to @url, and the update would probably fail on a scheme that it does not know. The scheme has to be translated before the check and before the store, and both must use the same translation. I therefore put it in one helper, ResolveTypedAddress, which also does the trimming, and call it from Validate and OnApply where they call TrimSpace on a changed address today. IsUsableFeedAddress keeps its strict meaning: it judges an address that can really be fetched.

Two spellings need support. In feed://host/rss the feed scheme replaces http, so the result is http://host/rss. In feed:https://host/rss the label stands before a whole address, so the result is https://host/rss. Today both texts reach IsUsableFeedAddress unchanged and end in the message; with the helper, the check sees an ordinary http or https address and accepts it. Letter case must not matter, so FEED://host/rss also gives http://host/rss. I compare prefixes with plat::EqualsNoCase, which the page already uses for names.

The mixed form feed://https://host/rss needs care. Blindly putting http:// in front of what follows the slashes would give http://https://host/rss, and a parser might take https as the host name. The helper therefore looks for a whole http or https address after the optional slashes first, and returns it as it stands. If some other scheme follows, as in feed://ftp://host/rss, the text comes back with its feed scheme and is still judged as such. To recognise that case I compare the position of the first :// with the position of the first slash. That way, an address like feed://host/rss?u=http://other is not mistaken for one with a nested scheme. A bare feed:// becomes http://, which has no host and so cannot pass the check.

The stored address keeps its special treatment. Both Validate and OnApply compare the raw field text with storedAddress_ first, and only a text that differs is resolved. A channel that already has a feed: address in @url is therefore not rewritten just because somebody renames it. The reverse case also works: if http://host/rss is stored and the user types feed://host/rss, the resolved address equals storedAddress_, so OnApply neither stops the channel's update nor sets the property.

After apply, the field should agree with what is stored. The sheet can stay open when another page refuses, and leaving feed://host/rss in the field would suggest that this text was saved. I set the field to storedAddress_ when the typed text differs from it, after the block that stores a change. This also covers the case where the resolved address was already the stored one. One visible side effect is that blanks typed around an address disappear from the field after apply. They are not stored today either, so the field only becomes more accurate.

Nothing outside this page has to change, since the class interface stays the same and @url still receives a plain address. Tests should pin down the two spellings, an upper-case scheme and the mixed https form, checking both @url and the field text after apply. They should also check that feed://ftp://host/rss is still refused with the message, that an untouched stored feed: address survives a rename, and that typing the feed: form of the stored address leaves @url alone.

@@ -3,6 +3,7 @@
  * its size on disk, plus updating and cleaning pages, all keyed by the channel's name. The general
  * page reads the channel once, under the channel set's lock, when it initialises. It validates the
  * typed name and feed address, and on apply renames the channel and stores a changed feed address.
+ * An address typed with the feed: scheme is stored as the http or https address it stands for.
  * A rename updates the page's own key and, through the handler the sheet installs, the name the
  * other two pages use, so a later apply still finds the channel.
  */
@@ -61,6 +62,28 @@
          host[0] != 0;
 }
 
+// Whether address begins with prefix, in any letter case.
+bool BeginsWithScheme(const std::u16string& address, const std::u16string& prefix) {
+  return address.size() >= prefix.size() && plat::EqualsNoCase(address.substr(0, prefix.size()), prefix);
+}
+
+// The address a typed one stands for, trimmed. Browsers and web pages label feeds with a "feed:"
+// scheme: "feed://host/path" stands for "http://host/path", and "feed:" or "feed://" before a whole
+// http or https address stands for that address. Any other address is only trimmed.
+std::u16string ResolveTypedAddress(const std::u16string& typed) {
+  const std::u16string address = TrimSpace(typed);
+  if (!BeginsWithScheme(address, u"feed:")) return address;
+  std::u16string rest = address.substr(5);
+  const bool slashes = rest.compare(0, 2, u"//") == 0;
+  if (slashes) rest.erase(0, 2);
+  if (BeginsWithScheme(rest, u"http://") || BeginsWithScheme(rest, u"https://")) return rest;
+  // A "://" before any other slash is another scheme ("feed://ftp://host"), which "http://" must
+  // not hide from the check.
+  const bool otherScheme = rest.find(u"://") < rest.find(u'/');
+  if (!slashes || otherScheme) return address;
+  return u"http://" + rest;
+}
+
 // The value of key in properties, or an empty string when the key is absent.
 std::u16string Property(const CStringToStringMap& properties, const char16_t* key) {
   auto found = properties.find(key);
@@ -136,9 +159,10 @@
     plat::SetFocus(Item(kIdUrl));
     return false;
   }
-  // A changed address must be one the update can fetch; the stored one is
-  // kept as it is.
-  if (feed_ && GetText(Item(kIdUrl)) != storedAddress_ && !IsUsableFeedAddress(TrimSpace(GetText(Item(kIdUrl))))) {
+  // A changed address must stand for one the update can fetch; the stored
+  // one is kept as it is.
+  const std::u16string typed = GetText(Item(kIdUrl));
+  if (feed_ && typed != storedAddress_ && !IsUsableFeedAddress(ResolveTypedAddress(typed))) {
     ShowMessageBox(hwnd_, kBadFeedAddress, plat::MB_OK | plat::MB_ICONERROR);
     plat::SetFocus(Item(kIdUrl));
     return false;
@@ -164,9 +188,9 @@
   if (!found_ || !Validate()) return false;
   const std::u16string name = TrimSpace(GetText(Item(kIdName)));
   const std::u16string typed = GetText(Item(kIdUrl));
-  // An unchanged address is compared untrimmed, so blanks in the stored one never count as a
-  // change.
-  const std::u16string address = typed == storedAddress_ ? typed : TrimSpace(typed);
+  // An unchanged address is compared as it stands, so neither blanks nor a feed: scheme in the
+  // stored one ever count as a change.
+  const std::u16string address = typed == storedAddress_ ? typed : ResolveTypedAddress(typed);
   CSyncLock lock(GetChannelSet());
   IChannel* channel = GetChannelSet()->FindByName(channelName_);
   // The channel may be gone since the page opened; apply then fails.
@@ -196,6 +220,8 @@
     storedAddress_ = address;
     shownAddress_ = address;
   }
+  // The address field shows the stored address, not the form it was typed in.
+  if (feed_ && typed != storedAddress_) SetText(Item(kIdUrl), storedAddress_);
   return true;
 }
 
